DrawGrass and FlwBord write answers into what they remember before knowing whether they are usable. A mode that is not on the menu is kept and offered as the default next time, so Enter then just ends the command. A tooth length of 0 typed in the values step is used as 0 for the rest of the run instead of meaning the drawing's text height. In FlwBord, cancelling the double-line width still leaves the new tooth length in place. Off-menu modes should still end the command without being remembered, 0 should take effect as the text height at once, and the two bed values should change together or not at all.

The three symptoms share one cause: the questions are given the remembered variables themselves as their output. `runModes` passes `mode` to `M_GetInt` both as the default and as the result, and `mode` is a reference to the remembered mode. The values step does the same with `memory.grassTooth`, `memory.bedTooth` and `memory.bedDoubleLine`. Whatever the helper accepts is therefore stored straight away, before the command has judged it. The helpers leave the output untouched when they return 0, so a refused or cancelled question is harmless by itself. The trouble comes from answers that the helper accepts and the command cannot use.

The mode is the clearest case. The remembered grass mode starts at 2. If I type 7 at `kGrassModes`, `M_GetInt` delivers 7, `mode` becomes 7, and the switch reaches `default: return;`. The command ends, which is reasonable, but 7 stays remembered. The next run offers 7 as the default, and pressing Enter ends the command again without drawing anything. It goes on like that until somebody types a real mode.

The mode question therefore needs a local answer. I write `askMode`, which asks into `answer`, returns false when the question gives nothing or the number lies outside 0 to 3, and assigns `mode` only after both checks. With the same input of 7 the command still ends at once, but the remembered mode stays 2 and the next run offers 2. Asking again until the number fits is the obvious alternative. I decide against it, because an unknown mode ends the command today, and a script or test that relies on that would be left facing an extra question.

The bounds need names, since a check against a bare 0 and 3 next to a switch over bare 0 to 3 is easy to get out of step. A small `Mode` enum holds the four numbers that the prompts print, with values spelled out because users type them. It stays an unscoped enum, since the remembered mode is an `int` and the cases can then be compared with it without casts. The stored type and the numbers do not change.

The second menu, `kDrawingModes`, comes after the values have been set and shows only 0, 1 and 2. Typing 3 there currently leads back to the values questions, because the loop simply continues with mode 3. That is a handy way to correct a value just entered, so I let `askMode` accept the same range for both menus. Before that menu the mode is set to 2, as now, so a cancelled or unknown answer there leaves tracing as the remembered mode. Today an answer of 7 at that point would be remembered as 7.

The tooth length has a special value. `startTooth` turns 0 into the drawing's text height, and the memory's own comment says that for the grass 0 means the text height at the next run. `M_GetDist` with mode 0 refuses negative values but not 0, so 0 can also arrive in the middle of a run. There nothing converts it, and the drawing functions receive a tooth of 0. The number of tuft repeats is the length divided by 20 tooth lengths, plus 1, so that value cannot give a sensible edge; probably it ends in the refusal for too many repeats.

I put the question and the conversion together in `askTooth`, which calls `startTooth` on the value that has just been answered. Typing 0 for the grass in a drawing without its own text height then gives 3.5 at once, where today the tooth stays 0 for the rest of the run. A typed 2 stays 2 in both cases. I could put the zero check into the drawing functions instead, but they would then have to know about a setting that only the commands interpret, and the remembered value would still be 0.

The flower bed has a pair of values. Its values step joins two `M_GetDist` calls with `&&`, so the first answer is already in `memory.bedTooth` when the second question appears. Starting from 0.6 and 0.2, I type 1.5 for the tooth and then cancel the double-line width. The command ends as if the step had failed, yet the tooth is now 1.5 while the width is still 0.2. With local copies of both values, assigned only after both answers have arrived, the same input leaves 0.6 and 0.2. A negative width, which the helper refuses, is treated in the same way.

For the grass there is only one value, so `askTooth` can work directly on `memory.grassTooth`. If the question fails, the helper leaves the value alone and `startTooth` is not reached. No local copy is needed there.

While the mode loop is being changed, I also separate a single step from the repetition. `runStep` returns whether the step gave something, and `runModes` asks the first mode and repeats `runStep` while it returns true. This replaces a loop in which every case has its own early return, and it makes the rule about when a command ends readable in one place. The order of the questions and their texts stay as they are, which matters because the prompts that each command asks are also declared as lists in the commands header.

One more piece of behaviour stays deliberately. If mode 3 is chosen and its question is cancelled, 3 remains the remembered mode. It is a valid menu entry, so offering it next time is reasonable, and it is what happens now.

Tests should pin down the three cases through the memory and the drawing. Mode 7 should end the run and leave the earlier mode as the next default. A typed 0 should be followed by an edge drawn with the text height in the same run. A cancelled double-line width should leave both bed values unchanged, and two good answers should change both. It is also worth checking that 3 at the second menu asks for the values again.

@@ -1,5 +1,6 @@
 // DrawGrass and FlwBord: grass edges and flower beds on boundaries picked inside, chosen as
-// curves or drawn, the chosen way repeated until a step gives nothing.
+// curves or drawn, the chosen way repeated until a step gives nothing. Only a mode of the menu
+// and a complete set of values are remembered for the next run.
 #include <functional>
 
 #include "host/db/curve.h"
@@ -17,9 +18,20 @@
 namespace text {
 namespace {
 
+// The modes, by the numbers the prompts give them.
+enum Mode { kInside = 0, kCurve = 1, kTrace = 2, kSetValues = 3 };
+
 // A tooth length of 0 becomes the drawing's text height, and stays so.
 void startTooth(double& tooth) {
   if (tooth == 0) M_GetTextHgt(tooth);
+}
+
+// Asks the tooth length, 0 standing for the drawing's text height here too; false with the
+// length untouched when the question gave nothing.
+bool askTooth(double& tooth) {
+  if (!M_GetDist(kToothLength, tooth, tooth, 0)) return false;
+  startTooth(tooth);
+  return true;
 }
 
 // What one pass of a mode does with an outline or a picked curve: true when it drew.
@@ -27,7 +39,8 @@
   std::function<int(const AcGePoint2dArray&, const AcGeDoubleArray&)> onOutline;
   const wchar_t* pickPrompt;
   std::function<int(AcDbCurve*)> onCurve;
-  std::function<bool()> setValues;  // mode 3: false when an answer failed
+  // kSetValues: false when an answer failed; the remembered values then stay as they were.
+  std::function<bool()> setValues;
 };
 
 bool pickedCurve(const BoundaryWork& work) {
@@ -43,27 +56,34 @@
   return source(points, bulges) && work.onOutline(points, bulges);
 }
 
+// Asks the mode, the present one offered; false with the mode untouched when the question gave
+// nothing or a number that is no mode.
+bool askMode(const wchar_t* prompt, int& mode) {
+  int answer = mode;
+  if (!M_GetInt(prompt, mode, answer, 0)) return false;
+  if (answer < kInside || answer > kSetValues) return false;
+  mode = answer;
+  return true;
+}
+
+// Runs one step of the mode: false when it gave nothing. Setting the values asks the next mode.
+bool runStep(int& mode, const BoundaryWork& work) {
+  switch (mode) {
+    case kInside: return outline(work, &M_GetPlineByPt);
+    case kCurve: return pickedCurve(work);
+    case kTrace: return outline(work, &M_GetPlineByLineOut);
+    case kSetValues:
+      if (!work.setValues()) return false;
+      mode = kTrace;
+      return askMode(kDrawingModes, mode);
+    default: return false;
+  }
+}
+
 // Asks the mode, then runs it again and again until a step fails.
 void runModes(int& mode, const wchar_t* modePrompt, const BoundaryWork& work) {
-  if (!M_GetInt(modePrompt, mode, mode, 0)) return;
-  for (;;) {
-    switch (mode) {
-      case 0:
-        if (!outline(work, &M_GetPlineByPt)) return;
-        break;
-      case 1:
-        if (!pickedCurve(work)) return;
-        break;
-      case 2:
-        if (!outline(work, &M_GetPlineByLineOut)) return;
-        break;
-      case 3:
-        if (!work.setValues()) return;
-        mode = 2;
-        if (!M_GetInt(kDrawingModes, mode, mode, 0)) return;
-        break;
-      default: return;
-    }
+  if (!askMode(modePrompt, mode)) return;
+  while (runStep(mode, work)) {
   }
 }
 
@@ -79,7 +99,7 @@
       },
       kSelectEntities,
       [&](AcDbCurve* curve) { return DrawGrassEdge(layer, curve, memory.grassTooth, false); },
-      [&] { return M_GetDist(kToothLength, memory.grassTooth, memory.grassTooth, 0) != 0; }};
+      [&] { return askTooth(memory.grassTooth); }};
   runModes(memory.grassMode, kGrassModes, work);
 }
 
@@ -97,8 +117,13 @@
         return DrawFlowerBed(layer, curve, memory.bedTooth, memory.bedDoubleLine);
       },
       [&] {
-        return M_GetDist(kToothLength, memory.bedTooth, memory.bedTooth, 0) &&
-               M_GetDist(kBedDoubleLine, memory.bedDoubleLine, memory.bedDoubleLine, 0);
+        double tooth = memory.bedTooth;
+        double doubleLine = memory.bedDoubleLine;
+        if (!askTooth(tooth)) return false;
+        if (!M_GetDist(kBedDoubleLine, doubleLine, doubleLine, 0)) return false;
+        memory.bedTooth = tooth;
+        memory.bedDoubleLine = doubleLine;
+        return true;
       }};
   runModes(memory.bedMode, kBedModes, work);
 }
